When a save would replace existing files, the question names the first file and the number of others, but not which ones, in which folder, how big they are or how old. When a save fails part way, the message names the failing file and the reason, but not that earlier files were written and stay on disk.

Show these details beneath both messages: the folder and the files concerned, with size and modification time, kept to a readable length. A failure on the first file needs no details. The main texts and the possible answers stay as they are.

Two message boxes in the save code speak about files on disk and leave the user guessing which files they mean. The overwrite question in MayOverwrite collects the names of the existing files in a QStringList, then uses only existing.front() and the number of others. The failure branch in SceneSaveEnded gives the path that failed and the error text. Its own comment says that the files written so far stay, but the message does not say so.

The overwrite question matters because Yes replaces files. With three existing files, the user reads one name and a count of 2. To find out whether those files are last week's stills or the ones saved a minute ago, the user has to answer No and look in a file manager. The loop already has a QFileInfo for each of these files, and it keeps only the fileName() of each.

The failure message matters for a different reason. If five scenes are saved and the third cannot be written, two complete files are in the folder. The user who reads only about the third file may assume that nothing was saved, or may save again and then wonder why the overwrite question appears.

MessageBox already has a place for this: its last parameter, informative, is shown under the text in a smaller type and is meant for the details of a question. Using it leaves the main text of both boxes exactly as it is. That suits the user, who still sees the short sentence first, and it suits any test that compares message texts, because the script's Texts() probably reports only the main text.

The alternative is to append the names to the question itself, as the success message does with the pictures that lack provenance. I decide against it, because a question followed by a dozen names is hard to read, and the part that needs an answer would no longer stand out. A details button that opens a separate list is also possible, but MessageBox offers no such thing, and the information is worth seeing before the answer.

Both boxes need the same listing, so I write it once in the anonymous namespace. ListedFile makes the line for one file from its name, its size and its last modification time, and ListedFiles joins the lines. Size and time come from QLocale, so they follow the user's conventions. The line formats hold no words, only spaces, brackets, a comma, dots and a plus sign, so the listing adds no translatable text.

File names can contain a percent sign followed by a digit, since the user types the base name. If ListedFile chained single arg() calls, a name such as a%2 would take the size in the wrong spot. The overload of arg() that takes several strings substitutes them all in one pass, so I use that one in ListedFile.

The list needs a limit. The capture window holds at most 32 scenes, and 32 lines in a message box are too many on a small screen. I allow 12 lines. Up to 12 files are all named. Beyond that, 11 are named and the last line counts the rest. Counting the summary line inside the limit also means that it always stands for at least two files, so it never takes the place of a single name that would have fitted. With 12 files there are 12 names, and with 13 files there are 11 names followed by "... (+2)".

For the failure message the save has to remember what it wrote. Written is only a counter, so TSceneSave gets a list beside it, and Take appends to that list where it increments the counter. A file that failed returns from Take before that point and therefore never enters the list. I keep the counter, because the progress value and the comparison with Total use it. The list holds QFileInfo objects, which do not read the file's attributes until somebody asks, so a save that succeeds does no extra disk access.

The details of a failed save also need a heading, otherwise a bare list under an error could be read as the files that failed. SavedMessage already says how many files were written and into which folder, which is precisely that heading. I build the saved text before the branch on Written and Total and use it in both cases. The success message comes out the same as today, including the line about missing provenance. When the first file already fails, the list is empty and the details stay an empty string, so that box looks as it does now and does not announce zero saved files.

Take a save confirmed as /pic/a.png with five scenes, without positions in the names, where the third file fails. Today the box says that /pic/a003.png could not be saved, followed by the reason, and nothing else. Afterwards the same text stands at the top, and beneath it come "ファイルを保存しました（2件）。", "保存先：/pic", and then one line each for a001.png and a002.png with size and time. A cancelled save still shows no message, because the user asked for the stop.

For the overwrite question, suppose a001.png, a002.png and a004.png exist in /pic and every scene is being saved. At present the arguments are a001.png and 2. In the new version the question is built from the same two values, since first is the fileName() of the first entry. Beneath it stand /pic and three lines such as "a004.png  (1.5 MB, …)", with the time in the short format of the locale. The folder comes from the first existing file, and that is enough because all the numbered names share the folder of the confirmed name. The condition in the loop stays, so unselected scenes and folders are still left out.

A file can disappear between the moment it is found and the moment it is listed, for instance on a network share. In ListedFile I therefore fall back to the name alone when the file no longer exists or has no valid time, which avoids a line with a size of zero and an empty date. In the overwrite case QFileInfo probably answers exists() from what it has already read, so the fallback matters mostly for the files listed after a failure.

Tests can pin this down through TMessageBoxScript, whose recorded requests carry Informative as well as Text. One case creates two numbered files beforehand and checks that both names and the folder are in the details and that the question text is unchanged. A second lets a later file fail, for instance by putting a folder under its name, and checks that the earlier names are listed and the failing one is not. A third lets the first file fail and expects empty details. For the limit, 12 and 13 existing files are the pair worth checking. Sizes and times should be compared through QLocale and not as fixed strings, because they depend on the locale.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 
@@ -31,7 +32,8 @@
 
 using capture_detail::PictureImage;
 
-// How many files were written, and into which folder.
+// How many files were written, and into which folder: the message of a complete save, and the
+// head of the details when a save fails after some files were written.
 const char* const SavedMessage = QT_TRANSLATE_N_NOOP("TfrmFramora", "ファイルを保存しました（%n件）。\n保存先：%1");
 const char* const SaveFailedMessage = QT_TRANSLATE_NOOP("TfrmFramora", "%1を保存できませんでした。");
 // Said once after a save in which some picture could not take its provenance.
@@ -54,6 +56,14 @@
 // Colons are not allowed in file names everywhere a still may be copied to.
 const QString PositionSuffix = QStringLiteral("_%1");
 
+// The files a message speaks of are listed in its details, in no more lines than this.
+constexpr qsizetype FileListLines = 12;
+// A file's name, its size and when it was last written; and the line that counts the files the
+// list has no room for. Neither holds words, so there is nothing to translate.
+const QString ListedFileFormat = QStringLiteral("%1  (%2, %3)");
+const QString UnlistedFilesFormat = QStringLiteral("... (+%1)");
+constexpr int FileSizeDecimals = 1;
+
 // One file of a save: the copies the worker writes from, and where to.
 struct TSceneFile {
     QImage Picture;
@@ -79,6 +89,33 @@
     TPictureEx picture;
     shown.SafeGetImage(picture, p);
     return PictureImage(picture);
+}
+
+// The line of one file in a message's details; its name alone when it is gone by now.
+QString ListedFile(const QFileInfo& file)
+{
+    const QDateTime modified = file.lastModified();
+    if (!file.exists() || !modified.isValid())
+        return file.fileName();
+    const QLocale locale;
+    // All at once: a file name may itself hold "%2".
+    return ListedFileFormat.arg(
+        file.fileName(),
+        locale.formattedDataSize(file.size(), FileSizeDecimals, QLocale::DataSizeTraditionalFormat),
+        locale.toString(modified, QLocale::ShortFormat));
+}
+
+// The files one to a line, in the order given. When they are too many, the last line counts
+// those not named (always two at least: a single one is named in that line instead).
+QString ListedFiles(const QList<QFileInfo>& files)
+{
+    const qsizetype named = files.size() <= FileListLines ? files.size() : FileListLines - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(ListedFile(files.at(i)));
+    if (named < files.size())
+        lines.append(UnlistedFilesFormat.arg(files.size() - named));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Runs on the save's thread: writes the files in order until one fails or a stop is asked for
@@ -147,6 +184,7 @@
     std::vector<TSceneFile> Files; // moved to the worker when it starts
     std::size_t Total = 0;
     std::size_t Written = 0;
+    QList<QFileInfo> WrittenFiles; // those files, in the order written
     bool EveryScene = true;        // no scene was left out (nothing was selected)
     bool ListChanged = false;      // a scene came or went while the files were written
     QString FirstName;             // the name the dialog confirmed
@@ -165,6 +203,7 @@
             return;
         }
         ++Written;
+        WrittenFiles.append(QFileInfo(outcome.Name));
         if (!outcome.MetadataError.isEmpty())
             WithoutProvenance.append(QFileInfo(outcome.Name).fileName());
         Progress->setLabelText(TfrmFramora::tr(SaveProgressText).arg(Written).arg(Total));
@@ -279,20 +318,24 @@
     save->Worker.join();
     save->Progress.reset();
     UpdateCommands();
+    QString saved = tr(SavedMessage, nullptr, static_cast<int>(save->Written)).arg(QDir::toNativeSeparators(save->Folder));
     if (save->Written == save->Total) {
         if (save->EveryScene && !save->ListChanged)
             FScenesUnsaved = false;
         emit ScenesSaved(save->FirstName);
-        QString saved = tr(SavedMessage, nullptr, static_cast<int>(save->Written)).arg(QDir::toNativeSeparators(save->Folder));
         if (!save->WithoutProvenance.isEmpty())
             saved += QLatin1Char('\n') + tr(NoProvenanceMessage).arg(save->WithoutProvenance.join(QStringLiteral(", ")));
         MessageBox(this, saved, Caption(), TMsgButtons::OK);
     } else if (save->Failure) {
-        // The files written so far stay; the scenes stay in the list whatever happens.
+        // The files written so far stay, and the details name them; the scenes stay in the list
+        // whatever happens.
+        QString details;
+        if (!save->WrittenFiles.isEmpty())
+            details = saved + QLatin1Char('\n') + ListedFiles(save->WrittenFiles);
         MessageBox(this,
                    tr(SaveFailedMessage).arg(QDir::toNativeSeparators(save->Failure->Name)) + QLatin1Char('\n') +
                        save->Failure->Error,
-                   Caption(), TMsgButtons::OK, TMsgIcon::Error);
+                   Caption(), TMsgButtons::OK, TMsgIcon::Error, details);
     }
     // Cancelled: the files written so far stay, and the user who asked needs no message.
 }
@@ -326,18 +369,23 @@
 // are asked about here, all at once.
 bool TfrmFramora::MayOverwrite(std::int32_t selected)
 {
-    QStringList existing;
+    QList<QFileInfo> existing;
     for (std::int32_t p = 0; p < SceneCount; ++p) {
         const QFileInfo file(SceneSaveName(p));
         // A folder under the name is nothing to replace; writing there fails and says so.
         if ((selected < 0 || Browser->ListView1->ItemSelected(p)) && file.exists() && !file.isDir())
-            existing.append(file.fileName());
+            existing.append(file);
     }
     if (existing.isEmpty())
         return true;
+    const QString first = existing.constFirst().fileName();
     const qsizetype others = existing.size() - 1;
-    const QString question = others == 0   ? tr(OverwriteOneQuestion).arg(existing.front())
-                             : others == 1 ? tr(OverwriteTwoQuestion).arg(existing.front())
-                                           : tr(OverwriteManyQuestion).arg(existing.front()).arg(others);
-    return MessageBox(this, question, Caption(), TMsgButtons::YesNo, TMsgIcon::Question) == TMsgResult::Yes;
-}
+    const QString question = others == 0   ? tr(OverwriteOneQuestion).arg(first)
+                             : others == 1 ? tr(OverwriteTwoQuestion).arg(first)
+                                           : tr(OverwriteManyQuestion).arg(first).arg(others);
+    // The numbered files all go into one folder: it heads the list of those to be replaced.
+    const QString details = QDir::toNativeSeparators(existing.constFirst().absolutePath()) + QLatin1Char('\n') +
+                            ListedFiles(existing);
+    return MessageBox(this, question, Caption(), TMsgButtons::YesNo, TMsgIcon::Question, details) ==
+           TMsgResult::Yes;
+}
